A float WAV export that fails partway ruins whatever was at the destination. The existing file is truncated as soon as writing starts, so a full disk leaves neither the previous mix nor a complete new one. Where the destination's folder lets us create files, a failed write should leave an existing file exactly as it was, and should leave no partial file at a new path. It is fine if this needs disk space for both copies, and if a refused replacement is reported as a failure. Destinations that cannot be handled this way, such as devices, should keep working as today. The bytes of a successful file and the "Falha ao gravar" message format must not change.

Today writeFloatFile opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and then writes the header and the samples straight into it. The previous contents are gone once that open succeeds, before a single new byte has been accepted. If a later write or the flush fails, the function throws an ArchiveError with a good message, but the damage is already done.

A concrete case shows it. Suppose the destination holds an earlier mono mix of 1,000 samples, which is 44 header bytes plus 4,000 data bytes, so 4,044 bytes. I now write 2,000 samples, which need 8,044 bytes, and the disk fills partway. Under the present lines the caller gets the exception, and the path holds a fragment whose header may promise 8,000 data bytes that are not there. The earlier mix cannot be recovered.

This matters because the mix rendering code calls this function with the user's output path, and rendering again to the same path is probably common. A fragment is also worse than a missing file: it carries a plausible header, so another program may open it and play a shortened mix. The same fragment appears when the path is new, although no earlier work is lost then.

The remedy is to write the complete file elsewhere first and put it in place only when it is finished. QSaveFile does this and belongs to the same Qt module as the QFile already in use. It opens a temporary file beside the target, renames it over the target in commit, and discards it when it is destroyed without a commit. I prefer it to a hand-made temporary name plus QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a short window with no file at all.

Not every destination may be replaced. If the path names a device or a pipe, a rename would put a regular file where the special one was, which is wrong and possibly harmful. So isReplaceable accepts only a path that is a regular file or does not exist yet, and everything else is written in place as now. An empty path also goes to the in-place route, so QFile still decides what error it gives.

There are also ordinary files for which the temporary file cannot be opened. The folder may forbid new entries while the existing file is writable, or the file name may be so long that a temporary suffix exceeds the limit. Both work today and have to keep working. For that reason writeByReplacing returns false when QSaveFile cannot open, and writeFloatFile then calls writeInPlace. QSaveFile's own setDirectWriteFallback is a weaker choice, since it is meant for the permission case and probably does not cover the long name.

That fallback has a second benefit for error texts. If the parent folder is missing, or the target is a directory or read-only, the final attempt to open is still made by QFile with the same flags as today. The reason inside "Falha ao gravar <path>: <reason>." therefore still comes from QFile in those cases. QSaveFile words some of these refusals differently, and a caller or a test may compare the whole message.

Both routes must produce identical bytes, so I want one function that writes the contents. writeContents takes a QFileDevice&, the common base of QFile and QSaveFile, and keeps the present sample-writing code, including the branch for big-endian hosts. It ends with the flush that the function already performs. Flushing before commit matters: commit closes the device, and closing may clear or replace the text in errorString. With the explicit flush, a full disk is detected while the file is open and the reason is still intact. The message itself is built in one place, throwWriteFailure, so the two routes cannot drift apart in wording.

With the same example under the new lines, the 8,044 bytes go to the temporary file. When the disk fills, writeContents returns false, throwWriteFailure raises the ArchiveError, and the QSaveFile destructor removes the temporary file during unwinding. The destination still holds its 4,044 bytes. If the write succeeds, commit renames the finished file into place and the path holds the same 8,044 bytes that it would hold today. For a path that did not exist, a failure on this route leaves nothing behind.

The new behaviour has costs that should be accepted knowingly. Replacing a file needs room for the old and the new copy at once, so an overwrite that barely fits today can fail, though it then fails without loss. A rename can also be refused after the data is complete, for instance when another program holds the target open on some platforms, and that becomes an ArchiveError too. I do not fall back to writing in place at that point, because that would put the old file at risk again after a failure. The replaced file is a new file system entry, so other hard links keep the old contents. QSaveFile probably also syncs to disk in commit, which makes a successful export a little slower.

Invalid parameters need no special care. plainHeader still runs before any file is touched, so a refused sample rate or an oversized mix throws while the destination is intact, as it does today. I keep that order in writeFloatFile, which then only chooses the route. Its signature stays the same, so callers need no change.

A test should overwrite an existing file with a shorter one and check that the result is exactly the new header and samples, with no other entry left in the folder. Another should write to a path in a missing folder and expect the usual message prefix and no new file. On Linux, a write to /dev/full should throw and leave the device a device, which pins down isReplaceable. The central promise, that a failed write preserves the old contents, needs a write that fails late. A small file system or a process file size limit can provide that, where the test environment allows it.

@@ -3,13 +3,18 @@
  * RiffBuilder appends fixed-width fields to one QByteArray. plainHeader uses it to lay out the
  * 44-byte fmt-and-data header, after checking the format and the 32-bit size limit. writeFloatFile
  * writes that header and then the samples: as raw bytes on little-endian hosts, swapped in blocks
- * elsewhere. Any open, write or flush failure becomes an ArchiveError.
+ * elsewhere. The bytes go to a temporary file beside the target, which takes the target's place
+ * only once it is complete, so a failed write keeps the previous file. Targets that cannot be
+ * replaced that way are written in place. A failed write, flush or rename, or a target that cannot
+ * be opened in place either, becomes an ArchiveError.
  */
 #include "render/wav_writer.h"
 
 #include "base/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +32,23 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof raw);
+}
+
+// Whether a finished file may be renamed over `path`. Devices and pipes must be written in place,
+// since a rename would leave a regular file where they were. An empty path is left to QFile, so
+// that its error is the one reported.
+bool isReplaceable(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    return target.isFile() || !target.exists();
+}
+
+[[noreturn]] void throwWriteFailure(const QString& path, const QString& reason)
+{
+    throw ArchiveError(QStringLiteral("Falha ao gravar ") + path + QStringLiteral(": ") + reason
+                       + QLatin1Char('.'));
 }
 
 } // namespace
@@ -97,12 +119,13 @@
     return out.take();
 }
 
-void writeFloatFile(const QString& path, int sampleRate, std::span<const float> samples)
+namespace {
+
+// Writes the header and then the samples to an open file, and flushes it. When it returns false,
+// the file's errorString describes the step that failed.
+bool writeContents(QFileDevice& file, const QByteArray& header, std::span<const float> samples)
 {
-    const auto frames = static_cast<std::int64_t>(samples.size());
-    const QByteArray header = plainHeader(SampleFormat::Float, 1, sampleRate, 32, frames);
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size();
+    bool written = file.write(header) == header.size();
     // On a little-endian host the floats' memory already has the file's byte order, so the span is
     // written in one call.
     if constexpr (std::endian::native == std::endian::little) {
@@ -119,13 +142,43 @@
             written = file.write(block, static_cast<qint64>(count * 4)) == static_cast<qint64>(count * 4);
         }
     }
-    // flush makes the buffered bytes reach the file here, so a failing write is reported before
-    // QFile closes; errorString then describes the step that failed.
-    if (!written || !file.flush()) {
-        const QString reason = file.errorString();
-        throw ArchiveError(QStringLiteral("Falha ao gravar ") + path + QStringLiteral(": ") + reason
-                           + QLatin1Char('.'));
-    }
+    // flush makes the buffered bytes reach the file here, so a failing write is noticed while the
+    // file is still open, before it can replace anything.
+    return written && file.flush();
+}
+
+// Writes a temporary file in the target's folder and renames it over the target. Returns false,
+// with the target untouched, when no temporary file can be opened for it. Any later failure throws
+// and leaves the target as it was.
+bool writeByReplacing(const QString& path, const QByteArray& header, std::span<const float> samples)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a successful commit, the temporary file is removed when `file` is destroyed.
+    if (!writeContents(file, header, samples) || !file.commit())
+        throwWriteFailure(path, file.errorString());
+    return true;
+}
+
+// Truncates the target and writes into it, so a failure here can leave it incomplete.
+void writeInPlace(const QString& path, const QByteArray& header, std::span<const float> samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeContents(file, header, samples))
+        throwWriteFailure(path, file.errorString());
+}
+
+} // namespace
+
+void writeFloatFile(const QString& path, int sampleRate, std::span<const float> samples)
+{
+    const auto frames = static_cast<std::int64_t>(samples.size());
+    const QByteArray header = plainHeader(SampleFormat::Float, 1, sampleRate, 32, frames);
+    // A folder that refuses new files may still hold a writable target, so writing in place remains
+    // the fallback; it also reports why a target cannot be opened at all.
+    if (!isReplaceable(path) || !writeByReplacing(path, header, samples))
+        writeInPlace(path, header, samples);
 }
 
 } // namespace WavWriter
